The IN 2 microphone strip shares nearly all of its behaviour with IN 1, yet several tests of that behaviour drive IN 1 alone. A strip that reported, stored or restored something under the wrong channel name could therefore pass.

Please have both strips checked for the EQ and DUCKING gestures, requests before the first load, automatic gain runs and their cancellation, device reports, out-of-range gain reports, the disabled state and a language change. Failures should say which input they concern. The checks already made on IN 1 must stay as strict as they are.

The two Mobile microphone strips are thin subclasses of CompactMicStrip. OriginS1M10 passes true for the microphone selector and OriginS1M11 passes false, and otherwise each gives only its class name and chaining setters. The gain dial, MUTE, the button cluster and the automatic gain dialog all come from the shared base, so a test of that behaviour ought to mean something for both inputs.

At present it does not. The loading helper loadedIn1 always builds mobileMicStrip(1), and storedGain reads the group "Input_IN1" by name. The tests that start from them also compare against literals with that name, so the gestures, the automatic run, the device reports, the clamped gain, the disabled strip and the language change are only ever exercised on the first input. The request sent before a load has the opposite bias: it runs only on input 2.

The risk is specific to this design. Every triple carries an object name and every stored value goes to a group of that name. If the shared base ever used a fixed name, or tied something to the presence of the selector, the IN 1 expectations could still hold while IN 2 reported to the wrong channel. A test on one strip cannot separate "the strip's own name" from "Input_IN1".

The simplest remedy would be to copy each test and change the literals. I reject that because the copies would drift apart, and the automatic run already needs a table of its own. Qt Test has data rows for exactly this, and the tests already use them, so I make the input a column. The tests without other columns get their two rows, "IN 1" and "IN 2", from a small helper called addInputRows. Tests that already have a table loop over both inputs inside their data function.

The loader becomes loadedStrip(int input), with the same sequence of listening, opening, setting the gain to 30 and clearing the recorder. I keep loadedIn1 as a one-line call of loadedStrip(1), because tests about the microphone selector have no counterpart on IN 2, and that name says so at the call. The expected names come from nameOf(input) rather than from the strip itself. Reading them from strip.objectName() would let a strip with a wrong name agree with itself.

storedGain is different. It has to follow whichever strip is loaded, so it reads the group named by mStrip->objectName(). The clamping test shows why this matters. Take a device report of 95 on IN 2: the dial ends at 88, so 88 is what should be stored under "Input_IN2". The present storedGain would look in "Input_IN1", find no entry in that row's fresh workspace and give 0, so the comparison with 88 would fail for a reason that has nothing to do with the strip. With the group taken from the loaded strip, it reads 88.

The automatic run needs one more change. It decides whether to queue the click on Apply by comparing the current data tag with the text "measured -23.5 dB". Once the tags carry the input, a row called "IN 2 measured -23.5 dB" no longer equals that text, and Apply is not queued. ModalAnswers rejects a modal for which no answer is left, so the run would end as a cancelled one and give back 30 instead of setting 18.

I could compare the end of the tag instead, but a test whose behaviour hangs on its label is fragile in any case. A boolean column named applied states the intent in the row, and the label goes back to being a label. The condition onCompletedPage still guards the click, so Apply waits for the result page as before.

For the rows of the automatic run, every expected triple is built from the name of the current input. In the row cancelled after Start on IN 2, the recorder must hold ("Input_IN2", "GAIN", "0") followed by ("Input_IN2", "GAIN", "30"), and the dial and the stored gain must both be 30. Today no row asks for this. On IN 1 the same row keeps the values it has now, and the muted row still expects the unmute between the two gains.

The expected 18 for a measured level of -23.5 dB is safe to require on IN 2 as well. Both strips are set up with the range 0 to 88 and the default 26, and the run belongs to the shared base, which probably takes no account of the selector when it works out the gain. The same reasoning covers the run that is cancelled at once: a stored "40" is shown as 40, while "99", "-5" and "loud" fall back to 26 on either strip.

The device reports are the one place where the strips really differ. setMic exists only on OriginS1M10, so the cast and the call must stay behind a check for input 1. An unchecked cast of the IN 2 strip to that class would be undefined behaviour. All the other setters, set48V, setMute, setEq and setDucking, and apply as well, are public on the base, so they can be called through the plain strip reference. For IN 2 I require that no "MIC" entry exists in its group, which is stronger than skipping the comparison.

The disabled strip is worth running twice because it mixes sent and withheld values. Disabling sends MUTE "1", a gain of 40 still goes out, and the click on 48V is held until the strip is enabled again. On IN 2 the last step must give exactly 48V "1" and then MUTE "0", both under "Input_IN2". An exact comparison also catches a stray microphone triple from a strip that has no selector.

The language test has a small trap: the name field shows "IN 1" or "IN 2" by input, so the expected text has to vary with it, and the settings notice must be addressed to the strip under test. The request test needs only the input and the expected name, since it already avoids opening a workspace.

Two things change for whoever runs these tests. Tests that had no rows now have two, and the tags in the existing tables start with "IN 1" or "IN 2", so a command line that picks a single row by its old tag needs the new one. In return, a failure names the input it concerns. No expected value for IN 1 is relaxed, and the production code stays untouched.

@@ -93,6 +93,21 @@
     return [](QWidget* modal) { return dialogOf(modal)->currentPage() == AutoGainS1M1::CompletedPage; };
 }
 
+// The object name of the strip, which is its workspace group too. Expected triples take the name
+// from here and not from the strip, so that a strip with a wrong name cannot agree with itself.
+QString nameOf(int input)
+{
+    return input == 1 ? QString("Input_IN1") : QString("Input_IN2");
+}
+
+// The whole data of a test that does the same on either strip.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("IN 1") << 1;
+    QTest::newRow("IN 2") << 2;
+}
+
 QPushButton* buttonOf(QWidget* cluster, const QString& name)
 {
     // The child's object name is the attribute with a prefix, so "48V" finds "PushButton48V". An
@@ -114,14 +129,14 @@
     std::unique_ptr<CompactMicStrip> mStrip;
     TripleRecorder mRecorder;
 
-    // IN 1 loaded in a new workspace, the user's gain at 30; the recorder
-    // starts empty.
-    CompactMicStrip& loadedIn1()
+    // The strip of that input loaded in a new workspace, the user's gain at
+    // 30; the recorder starts empty.
+    CompactMicStrip& loadedStrip(int input)
     {
         // Listening starts before the load, and the clear at the end drops the triples of both the
         // load and the gain change. A test that starts here therefore compares just what it causes
         // itself.
-        mStrip = mobileMicStrip(1);
+        mStrip = mobileMicStrip(input);
         mRecorder.listen(mStrip.get());
         mWorkspace->open({ mStrip.get() });
         mStrip->dial()->setValue(30);
@@ -134,7 +149,10 @@
 
     // A missing or non-numeric entry reads as 0, which is why the tests compare this with gains
     // other than 0.
-    float storedGain() const { return mWorkspace->stored("Input_IN1", "GAIN").toFloat(); }
+    float storedGain() const { return mWorkspace->stored(mStrip->objectName(), "GAIN").toFloat(); }
+
+    // For the tests about the microphone selector, which IN 2 does not have.
+    CompactMicStrip& loadedIn1() { return loadedStrip(1); }
 
 private slots:
     // Runs before every data row, so each row starts from a workspace of its own. If the check
@@ -208,24 +226,36 @@
     // gestures.
     void eqAndDuckingGestures_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("EQ right click") << "EQ" << "RightButtonSingle" << QStringList { "Show" };
-        QTest::newRow("EQ left double click") << "EQ" << "LeftButtonDouble" << QStringList { "Show" };
-        QTest::newRow("EQ left click alone") << "EQ" << "LeftButtonSingle" << QStringList {};
-        QTest::newRow("EQ right double click") << "EQ" << "RightButtonDouble" << QStringList {};
-        QTest::newRow("EQ middle click") << "EQ" << "MiddleButtonSingle" << QStringList {};
-        QTest::newRow("DUCKING right click") << "DUCKING" << "RightButtonSingle" << QStringList { "Show" };
-        QTest::newRow("DUCKING left double click") << "DUCKING" << "LeftButtonDouble" << QStringList { "Show" };
-        QTest::newRow("DUCKING left click alone") << "DUCKING" << "LeftButtonSingle" << QStringList {};
+        for (const int input : { 1, 2 }) {
+            QTest::addRow("IN %d EQ right click", input)
+                << input << "EQ" << "RightButtonSingle" << QStringList { "Show" };
+            QTest::addRow("IN %d EQ left double click", input)
+                << input << "EQ" << "LeftButtonDouble" << QStringList { "Show" };
+            QTest::addRow("IN %d EQ left click alone", input)
+                << input << "EQ" << "LeftButtonSingle" << QStringList {};
+            QTest::addRow("IN %d EQ right double click", input)
+                << input << "EQ" << "RightButtonDouble" << QStringList {};
+            QTest::addRow("IN %d EQ middle click", input)
+                << input << "EQ" << "MiddleButtonSingle" << QStringList {};
+            QTest::addRow("IN %d DUCKING right click", input)
+                << input << "DUCKING" << "RightButtonSingle" << QStringList { "Show" };
+            QTest::addRow("IN %d DUCKING left double click", input)
+                << input << "DUCKING" << "LeftButtonDouble" << QStringList { "Show" };
+            QTest::addRow("IN %d DUCKING left click alone", input)
+                << input << "DUCKING" << "LeftButtonSingle" << QStringList {};
+        }
     }
     void eqAndDuckingGestures()
     {
+        QFETCH(int, input);
         QFETCH(QString, button);
         QFETCH(QString, word);
         QFETCH(QStringList, sent);
-        CompactMicStrip& strip = loadedIn1();
+        CompactMicStrip& strip = loadedStrip(input);
         // The signal is emitted with the gesture's word directly, so the strip's reaction is
         // tested apart from how real mouse events are turned into words.
         emit strip.buttons()->mouseClickEvent(button, word);
@@ -239,56 +269,70 @@
         // the second "Off".
         buttonOf(strip.buttons(), button)->click();
         buttonOf(strip.buttons(), button)->click();
-        QCOMPARE(mRecorder.take(), (Triples { { "Input_IN1", button, "On" }, { "Input_IN1", button, "Off" } }));
-        QVERIFY(!mWorkspace->stored("Input_IN1", button).isValid());
-    }
-
+        const QString name = nameOf(input);
+        QCOMPARE(mRecorder.take(), (Triples { { name, button, "On" }, { name, button, "Off" } }));
+        QVERIFY(!mWorkspace->stored(name, button).isValid());
+    }
+
+    void requestsAreSentBeforeTheFirstLoad_data() { addInputRows(); }
     void requestsAreSentBeforeTheFirstLoad()
     {
-        mStrip = mobileMicStrip(2);
+        QFETCH(int, input);
+        mStrip = mobileMicStrip(input);
         mRecorder.listen(mStrip.get());
         emit mStrip->buttons()->mouseClickEvent("EQ", "RightButtonSingle");
         // With no workspace opened yet, this change of state leaves no triple, whereas the request
         // before it goes out. The comparison below would show a second entry if the switch were
         // sent as well.
         mStrip->buttons()->setState("48V", "1", true);
-        QCOMPARE(mRecorder.take(), (Triples { { "Input_IN2", "EQ", "Show" } }));
+        QCOMPARE(mRecorder.take(), (Triples { { nameOf(input), "EQ", "Show" } }));
     }
 
     void autoRun_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<QList<ModalAnswers::Answer>>("answers");
+        // Whether the answers are followed by a click on Apply.
+        QTest::addColumn<bool>("applied");
         QTest::addColumn<Triples>("sent");
         QTest::addColumn<float>("gain");
+        const ModalAnswers::Answer start = ModalAnswers::click("pushButtonStart");
         const ModalAnswers::Answer cancel = ModalAnswers::click("pushButtonCancel");
-        // Start sets the gain to 0 before measuring, so every row's list begins with this triple,
-        // even where the run is cancelled afterwards.
-        const AttributeTriple atZero { "Input_IN1", "GAIN", "0" };
-        const AttributeTriple unmuted { "Input_IN1", "MUTE", "0" };
-        QTest::newRow("measured -23.5 dB") << false << QList<ModalAnswers::Answer> { measureAt(-23.5f) } << Triples {
-            atZero, { "Input_IN1", "GAIN", "18" }
-        } << 18.0f;
-        // The 30 is the user's gain from loadedIn1(), not the default 26: a cancelled run returns
-        // to what was set before Start.
-        QTest::newRow("cancelled after Start")
-            << false << QList<ModalAnswers::Answer> { ModalAnswers::click("pushButtonStart"), cancel }
-            << Triples { atZero, { "Input_IN1", "GAIN", "30" } } << 30.0f;
-        QTest::newRow("Escape after Start")
-            << false << QList<ModalAnswers::Answer> { ModalAnswers::click("pushButtonStart"), ModalAnswers::key(Qt::Key_Escape) }
-            << Triples { atZero, { "Input_IN1", "GAIN", "30" } } << 30.0f;
-        // Start on a muted channel unmutes it; the cancel gives the gain back, not the mute.
-        QTest::newRow("muted, cancelled after Start")
-            << true << QList<ModalAnswers::Answer> { ModalAnswers::click("pushButtonStart"), cancel }
-            << Triples { atZero, unmuted, { "Input_IN1", "GAIN", "30" } } << 30.0f;
+        const ModalAnswers::Answer escape = ModalAnswers::key(Qt::Key_Escape);
+        for (const int input : { 1, 2 }) {
+            const QString name = nameOf(input);
+            // Start sets the gain to 0 before measuring, so every row's list begins with this
+            // triple, even where the run is cancelled afterwards.
+            const AttributeTriple atZero { name, "GAIN", "0" };
+            const AttributeTriple unmuted { name, "MUTE", "0" };
+            // The 30 is the user's gain from loadedStrip(), not the default 26: a cancelled run
+            // returns to what was set before Start.
+            const AttributeTriple givenBack { name, "GAIN", "30" };
+            QTest::addRow("IN %d measured -23.5 dB", input)
+                << input << false << QList<ModalAnswers::Answer> { measureAt(-23.5f) } << true
+                << Triples { atZero, { name, "GAIN", "18" } } << 18.0f;
+            QTest::addRow("IN %d cancelled after Start", input)
+                << input << false << QList<ModalAnswers::Answer> { start, cancel } << false
+                << Triples { atZero, givenBack } << 30.0f;
+            QTest::addRow("IN %d Escape after Start", input)
+                << input << false << QList<ModalAnswers::Answer> { start, escape } << false
+                << Triples { atZero, givenBack } << 30.0f;
+            // Start on a muted channel unmutes it; the cancel gives the gain back, not the mute.
+            QTest::addRow("IN %d muted, cancelled after Start", input)
+                << input << true << QList<ModalAnswers::Answer> { start, cancel } << false
+                << Triples { atZero, unmuted, givenBack } << 30.0f;
+        }
     }
     void autoRun()
     {
+        QFETCH(int, input);
         QFETCH(bool, muted);
         QFETCH(QList<ModalAnswers::Answer>, answers);
+        QFETCH(bool, applied);
         QFETCH(Triples, sent);
         QFETCH(float, gain);
-        CompactMicStrip& strip = loadedIn1();
+        CompactMicStrip& strip = loadedStrip(input);
         // Muting this way sends nothing, so the recorder is still empty when the run begins and
         // needs no second clear.
         if (muted)
@@ -296,10 +340,9 @@
         ModalAnswers modal;
         for (const ModalAnswers::Answer& answer : answers)
             modal.then(answer);
-        // Apply is wanted in the measured row alone, and it has to wait for the completed page.
-        // The tag is a plain C string, and comparing it with a QString compares the text rather
-        // than the pointers.
-        if (QTest::currentDataTag() == QString("measured -23.5 dB"))
+        // Apply has to wait for the completed page, so it is queued here with its condition and
+        // is not one of the row's plain answers.
+        if (applied)
             modal.then(ModalAnswers::click("pushButtonApply"), onCompletedPage());
         // All answers must be queued by now: the click opens the dialog and blocks until it is
         // closed. A queue that is not used up afterwards means the dialog ended early or did not
@@ -317,20 +360,24 @@
     // not a stored text the load refused.
     void autoRunCancelledAtOnceKeepsTheLoadedGain_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<float>("shown");
         // A stored text outside 0 to 88 falls back to the default and is not clamped: "99" gives
         // 26, not 88, and "-5" gives 26, not 0. A gain reported by the device is clamped instead.
-        QTest::newRow("in range") << "40" << 40.0f;
-        QTest::newRow("above the range") << "99" << 26.0f;
-        QTest::newRow("below the range") << "-5" << 26.0f;
-        QTest::newRow("not a number") << "loud" << 26.0f;
+        for (const int input : { 1, 2 }) {
+            QTest::addRow("IN %d in range", input) << input << "40" << 40.0f;
+            QTest::addRow("IN %d above the range", input) << input << "99" << 26.0f;
+            QTest::addRow("IN %d below the range", input) << input << "-5" << 26.0f;
+            QTest::addRow("IN %d not a number", input) << input << "loud" << 26.0f;
+        }
     }
     void autoRunCancelledAtOnceKeepsTheLoadedGain()
     {
+        QFETCH(int, input);
         QFETCH(QString, stored);
         QFETCH(float, shown);
-        mStrip = mobileMicStrip(1);
+        mStrip = mobileMicStrip(input);
         mRecorder.listen(mStrip.get());
         mWorkspace->open({ mStrip.get() });
         // The qualified call writes the raw text into the workspace without going through the
@@ -381,25 +428,33 @@
         QCOMPARE(readings, 1);
     }
 
+    void deviceReportsAreShownStoredAndNotSentBack_data() { addInputRows(); }
     void deviceReportsAreShownStoredAndNotSentBack()
     {
-        CompactMicStrip& strip = loadedIn1();
+        QFETCH(int, input);
+        CompactMicStrip& strip = loadedStrip(input);
+        const QString name = nameOf(input);
         // The microphone setter is called through the strip's own class, and the cast holds
-        // because loadedIn1() builds exactly that class.
-        auto& in1 = static_cast<OriginS1M10&>(strip);
-        in1.setMic("MicHP");
-        in1.set48V(true);
-        in1.setMute(true);
-        in1.setEq(true);
-        in1.setDucking(true);
-        in1.apply();
+        // because mobileMicStrip() builds exactly that class for input 1.
+        if (input == 1)
+            static_cast<OriginS1M10&>(strip).setMic("MicHP");
+        strip.set48V(true);
+        strip.setMute(true);
+        strip.setEq(true);
+        strip.setDucking(true);
+        strip.apply();
         // Neither the setters nor apply() may send, or the device would be answered with its own
         // report.
         QCOMPARE(mRecorder.take(), Triples {});
-        QCOMPARE(mWorkspace->stored("Input_IN1", "MIC").toString(), QString("MicHP"));
-        QCOMPARE(mWorkspace->stored("Input_IN1", "48V").toInt(), 1);
-        QCOMPARE(mWorkspace->stored("Input_IN1", "MUTE").toInt(), 1);
-        QVERIFY(!mWorkspace->stored("Input_IN1", "EQ").isValid());
+        // IN 2 has no selector, so its group must stay without a microphone.
+        if (input == 1) {
+            QCOMPARE(mWorkspace->stored(name, "MIC").toString(), QString("MicHP"));
+        } else {
+            QVERIFY(!mWorkspace->stored(name, "MIC").isValid());
+        }
+        QCOMPARE(mWorkspace->stored(name, "48V").toInt(), 1);
+        QCOMPARE(mWorkspace->stored(name, "MUTE").toInt(), 1);
+        QVERIFY(!mWorkspace->stored(name, "EQ").isValid());
         QCOMPARE(strip.buttons()->getState("EQ"), QString("1"));
         QCOMPARE(strip.buttons()->getState("DUCKING"), QString("1"));
         // A report stored as an int and a click stored as text read back alike.
@@ -409,7 +464,7 @@
         // was last written by a click instead of a report.
         buttonOf(strip.buttons(), "48V")->click();
         buttonOf(strip.buttons(), "48V")->click();
-        QCOMPARE(mWorkspace->stored("Input_IN1", "48V").toString(), QString("1"));
+        QCOMPARE(mWorkspace->stored(name, "48V").toString(), QString("1"));
         mRecorder.clear();
         mWorkspace->reopen();
         QCOMPARE(strip.buttons()->getState("48V"), QString("1"));
@@ -417,9 +472,11 @@
     }
 
     // The device keeps its own value: the shown end is not sent back.
+    void gainOutsideTheDialIsShownAndStoredClampedNotSentBack_data() { addInputRows(); }
     void gainOutsideTheDialIsShownAndStoredClampedNotSentBack()
     {
-        CompactMicStrip& strip = loadedIn1();
+        QFETCH(int, input);
+        CompactMicStrip& strip = loadedStrip(input);
         // The report of 95 lies above the dial's end of 88, so 88 is both shown and stored. The
         // later apply() must not send the difference either.
         strip.setGain(95);
@@ -463,19 +520,22 @@
         QCOMPARE(strip.findChild<PushButtonGroupS1M9*>()->getState(QString()), shown);
     }
 
+    void disabledSendsGainAndMuteOnly_data() { addInputRows(); }
     void disabledSendsGainAndMuteOnly()
     {
-        CompactMicStrip& strip = loadedIn1();
+        QFETCH(int, input);
+        CompactMicStrip& strip = loadedStrip(input);
+        const QString name = nameOf(input);
         strip.setStripEnabled(false);
-        QCOMPARE(mRecorder.take(), (Triples { { "Input_IN1", "MUTE", "1" } }));
+        QCOMPARE(mRecorder.take(), (Triples { { name, "MUTE", "1" } }));
         // While the strip is disabled this click is not sent, but it is not lost either: enabling
         // the strip sends 48V as "1", followed by the unmute.
         buttonOf(strip.buttons(), "48V")->click();
         strip.dial()->setValue(40);
         emit strip.dial()->valueChanged(40);
-        QCOMPARE(mRecorder.take(), (Triples { { "Input_IN1", "GAIN", "40" } }));
+        QCOMPARE(mRecorder.take(), (Triples { { name, "GAIN", "40" } }));
         strip.setStripEnabled(true);
-        QCOMPARE(mRecorder.take(), (Triples { { "Input_IN1", "48V", "1" }, { "Input_IN1", "MUTE", "0" } }));
+        QCOMPARE(mRecorder.take(), (Triples { { name, "48V", "1" }, { name, "MUTE", "0" } }));
     }
 
     // A strip makes its dialog when it is first asked for, and the dialog
@@ -519,13 +579,15 @@
         saveScreenshot(&dialog, "autogain_made_on_demand_English");
     }
 
+    void languageReachesOnlyTheDialog_data() { addInputRows(); }
     void languageReachesOnlyTheDialog()
     {
-        CompactMicStrip& strip = loadedIn1();
-        // The strip's own name stays "IN 1", and a change of language is not something the device
-        // is told.
-        strip.settingsChanged("Input_IN1", "Language", "Chinese");
-        QCOMPARE(strip.lineEdit()->text(), QString("IN 1"));
+        QFETCH(int, input);
+        CompactMicStrip& strip = loadedStrip(input);
+        // The strip's own name stays "IN 1" or "IN 2", and a change of language is not something
+        // the device is told.
+        strip.settingsChanged(nameOf(input), "Language", "Chinese");
+        QCOMPARE(strip.lineEdit()->text(), input == 1 ? QString("IN 1") : QString("IN 2"));
         QCOMPARE(mRecorder.take(), Triples {});
     }
 };
